The window shot tests leave part of the documented behaviour unchecked. A pictures candidate that is an ordinary file must be passed over, but the tests pin no such case. The test that nothing is replaced looks at only the first line of two files, and not at the folder and links holding taken names, nor at whether the claimed shots exist. Please also cover gaps in the numbering, a deleted shot's name becoming free again, and a plain file given as the shot folder. Users' own pictures are at stake, so a regression here should fail a test.

The header makes firm promises about screenshots: a shot takes the first free `zkedit-shot-N.png`, counting N from 1, and whatever already holds a name is passed over and left alone. The present checks touch these promises but would let several plausible regressions through. I want the tests to pin them more tightly while expecting nothing beyond what the header and the existing checks already state.

The pictures folder comes first. The check at the end of that test sets `XDG_PICTURES_DIR` to `root / "missing"` and expects `home/Pictures`. A path that does not exist fails an existence test as well as a folder test, so this input cannot tell the two apart. If `pictures_folder` ever checked only that something exists, the missing path would still be rejected, but a variable naming an ordinary file would be returned as a folder, and the shot would then have nowhere to go.

So I make `home/scan` a file and name it both in the environment and in `user-dirs.dirs`. The expected answer is still `home/Pictures`, and if either source wrongly accepted the file, the result would be `home/scan` instead. Then I put a file where `home/Pictures` was, which leaves no candidate that is a folder, and the answer must be `"."`. These steps go after the missing-path check, so that check keeps the setup it has now.

The claim test has a similar weakness. It reads `target` and `zkedit-shot-1.png` with `std::getline`, which stops at the first newline. If `target` held `kept`, a newline and then some image bytes, `text` would still be `kept` and the check would pass. I want the whole content compared, so the fixture gets a small `read` helper beside `write`, built on `std::istreambuf_iterator`. With it, the same damaged file gives a longer string and the comparison fails. The helper needs `<iterator>`, which I include directly.

The other taken names deserve the same care. Name 2 must still be a folder, and names 3 and 4 must still be links to `nowhere` and `target`. I use `fs::symlink_status` and `fs::read_symlink` because a plain status call follows links and would describe the target instead of the entry itself. A link that had been replaced by a file makes `read_symlink` throw, which also fails the test. I compare link targets as strings, as the rest of the tests do with paths.

The returned paths for 5 and 6 are compared already, but nothing there looks at the disk for the new files. `claim_window_shot` is documented to create the file, not just to propose a name, so I also check that both are regular files. I deliberately do not check that they are empty: the header does not say so, and a test should not settle that on its own.

Numbering needs its own case. The present expectations, 5 and then 6, fit a search for the lowest free number, but they equally fit one that takes the highest existing number and adds one. With only 2 and 4 taken, the two rules part: the second gives 5 at once, while the documented rule gives 1, then 3, then 5. After that I delete 3 and claim again. The name is free, so 3 is the right answer, whereas code that remembered its last number would give 6. Finally I read 2 and 4 back, to show that filling the gaps around them left their content alone.

The failure path is covered by a folder that does not exist, with `"cannot create"` expected in the message. A path that names an ordinary file is a different failure, and one a user can easily cause by pointing the shot folder at the wrong thing. The result must be `""` with `error` set, and the file must keep its content. I only require that `error` is not empty, because the header promises a message but does not fix its wording for this case. I leave out a folder without write permission, since a run as root would probably be able to write there anyway.

I considered a helper that snapshots a whole directory before and after a claim. It would be more general, but it would have to describe files, folders and links in one format, and a failure would be harder to read than a check naming a single entry. Direct checks fit the style of these tests better. None of this needs a change in the program: every new expectation follows from behaviour the header already states, so it should hold as things stand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -32,6 +33,10 @@
         fs::remove_all(root);
     }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    static std::string read(const fs::path& p) {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -55,6 +60,14 @@
     EXPECT_EQ(host::pictures_folder(), (root / "pics").string());
     setenv("XDG_PICTURES_DIR", (root / "missing").c_str(), 1);
     EXPECT_EQ(host::pictures_folder(), (root / "home/Pictures").string());
+    // A file is passed over like a missing name, whichever candidate it stands for.
+    write(root / "home/scan", "file");
+    write(root / "home/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/scan\"\n");
+    setenv("XDG_PICTURES_DIR", (root / "home/scan").c_str(), 1);
+    EXPECT_EQ(host::pictures_folder(), (root / "home/Pictures").string());
+    fs::remove(root / "home/Pictures");
+    write(root / "home/Pictures", "file");
+    EXPECT_EQ(host::pictures_folder(), ".");
 }
 
 // A shot never replaces anything: names taken by a file, a folder or a link (one that
@@ -71,14 +84,42 @@
     EXPECT_EQ(host::claim_window_shot(dir.string(), error), (dir / "zkedit-shot-5.png").string());
     EXPECT_EQ(host::claim_window_shot(dir.string(), error), (dir / "zkedit-shot-6.png").string());
     EXPECT_FALSE(fs::exists(root / "nowhere"));
-    std::string text;
-    std::getline(std::ifstream(root / "target"), text);
-    EXPECT_EQ(text, "kept");
-    std::getline(std::ifstream(dir / "zkedit-shot-1.png"), text);
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(read(root / "target"), "kept");
+    EXPECT_EQ(read(dir / "zkedit-shot-1.png"), "mine");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "zkedit-shot-2.png")));
+    EXPECT_EQ(fs::read_symlink(dir / "zkedit-shot-3.png").string(), (root / "nowhere").string());
+    EXPECT_EQ(fs::read_symlink(dir / "zkedit-shot-4.png").string(), (root / "target").string());
+    // The claimed names are files on the disk, not only names.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "zkedit-shot-5.png")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "zkedit-shot-6.png")));
 
     EXPECT_EQ(host::claim_window_shot((root / "missing").string(), error), "");
     EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
 }
 
+// N is the lowest free number, not one past the highest: gaps are filled first, and a
+// shot that is deleted frees its name again.
+TEST_F(WindowShot, AGapInTheNumbersIsFilledFirst) {
+    const fs::path dir = root / "shots";
+    fs::create_directories(dir);
+    write(dir / "zkedit-shot-2.png", "two");
+    write(dir / "zkedit-shot-4.png", "four");
+    std::string error;
+    for (const char* name : {"zkedit-shot-1.png", "zkedit-shot-3.png", "zkedit-shot-5.png"})
+        EXPECT_EQ(host::claim_window_shot(dir.string(), error), (dir / name).string());
+    fs::remove(dir / "zkedit-shot-3.png");
+    EXPECT_EQ(host::claim_window_shot(dir.string(), error), (dir / "zkedit-shot-3.png").string());
+    EXPECT_EQ(read(dir / "zkedit-shot-2.png"), "two");
+    EXPECT_EQ(read(dir / "zkedit-shot-4.png"), "four");
+}
+
+// A file given as the folder is an error, and the file stays as it was.
+TEST_F(WindowShot, AFileGivenAsTheFolderIsAnError) {
+    write(root / "plain", "kept");
+    std::string error;
+    EXPECT_EQ(host::claim_window_shot((root / "plain").string(), error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read(root / "plain"), "kept");
+}
+
 }  // namespace
